Collecting the peer's bytes in `SecretKeyImpl::append` gets slower the more has already been collected. Each non-empty append allocates a new block, copies all the earlier bytes into it and wipes the old block, even when only a few bytes arrive. The total work for many small pieces therefore grows with the square of their number. Please make a run of small appends cost roughly in proportion to the bytes appended. The collected bytes and their order must stay the same, and a block that is given up must still be wiped. Some spare memory per connection is acceptable.

`SecretKeyImpl::append` builds a fresh vector on every call with a non-zero `length`. It reserves exactly `appended_.size() + length`, copies the old bytes and the new ones into it, wipes the old block and swaps the two vectors. Because the reservation is exact, the new block normally has no spare room. Even if the allocator gave some, the code would not look at it, so the next call starts from scratch again.

The cost follows directly from that. If the bytes arrive in equal pieces, the k-th call copies the k-1 earlier pieces and then wipes them in the old block, so the total grows with the square of the number of pieces. The allocation per call comes on top. A handshake that passes the peer's secret in one piece hardly notices, but every connection pays this price as soon as the bytes come in several pieces.

The simplest idea is to call `appended_.insert` and let the vector grow by itself. I rule that out because a vector that reallocates frees its old block without wiping it, and the present code takes care to avoid exactly that. The growth step therefore has to stay manual, with its own vector, the explicit `cleanse` and the swap. What can change is how often that step runs and how much room it reserves.

So I split the function into two paths. If `length` fits into `appended_.capacity() - appended_.size()`, the new bytes go behind the old ones in the same block. Nothing moves, so there is no old block to wipe. Otherwise the existing growth sequence runs, but it reserves the largest of three values: the size needed now, twice the present capacity, and a fixed minimum. Doubling keeps the number of old bytes copied over a whole run proportional to the bytes appended.

For the minimum I take twice `SecretKey::kMaxRandomSecret`. That constant is 64, so the first block has room for 128 bytes. A peer's secret of ordinary size that arrives in pieces then probably fits into the first allocation. The price is some unused memory: a short secret now occupies a block of 128 bytes, and a longer run can leave almost half of its block empty. For one buffer per connection I consider that acceptable.

As a first example, take 64 bytes that arrive in 16 pieces of 4. Today that makes 16 allocations and copies 4 + 8 + … + 60 = 480 old bytes, which are also wiped afterwards. With the new growth rule the first call reserves 128 bytes, and the other 15 calls find enough room. That is one allocation, and no old byte is copied.

A longer run shows the doubling. With 1024 bytes in 16 pieces of 64, the present code again allocates 16 times and copies 64 × 120 = 7680 old bytes. With the new rule, and a `reserve` that gives exactly what is asked for, the capacities are 128, 256, 512 and 1024. That makes four allocations and 128 + 256 + 512 = 896 old bytes copied. A single append of 200 bytes to an empty buffer still reserves 200, because the size needed exceeds the minimum.

One detail of the in-place path needs care. Today `bytes` may point into `appended_` itself, because the new vector is filled before the old one is wiped. `std::vector::insert` does not allow a source range inside the same vector, so I resize first and then copy with `std::copy_n`. Within the capacity, `resize` does not reallocate, so the source pointer stays valid and the target lies entirely behind the old bytes. The resize zeroes the new bytes before they are overwritten, which costs little for small pieces. On the growth path the wipe has to stay after both inserts for the same reason.

Wiping also has to remain correct now that a block can be larger than its contents. `cleanse` covers `size()` bytes, and that is enough, because `appended_` only ever gets longer and nothing is written beyond its size. I want the comment at `cleanse` to say so, since spare capacity becomes normal here. The doubled capacity is limited to `max_size()`, so the doubling alone never asks for more than a vector can hold. The limit has no practical effect at realistic sizes.

Tests should pin down that the same bytes give the same `appended()` contents whether they come whole or in pieces, with totals just below, at and just above 128. At the level of `SecretKey`, the key material from `complete` should match in both cases, because the expansion takes the appended bytes as its seed. A test on `SecretKeyImpl` can also check that `appended().data()` stays the same while the capacity suffices, and that appending a part of the buffer to itself works on both paths. I would not test timings, as they would be fragile and the stable pointer already shows the effect.

@@ -2,11 +2,14 @@
  * Holds a connection's own secret, collects the peer's bytes and expands both into key material.
  * generate() must come first, as append() and complete() fail without it; complete() then uses the
  * own secret as the HMAC key and the appended bytes as the seed. The destructors wipe the buffers
- * still held.
+ * still held. The appended bytes collect in a block with spare room, so that a run of small appends
+ * does not copy everything collected so far each time.
  */
 #include "crypto/secretkey.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "crypto/random.h"
@@ -16,8 +19,21 @@
 namespace tarvo {
 
 namespace {
-// Wipes size() bytes, so it must run before clear(). Unlike a plain memset ahead of a free,
-// OPENSSL_cleanse is not optimised away.
+// The smallest capacity reserved for appended bytes: room for two secrets of the largest size drawn
+// at random, so that a secret arriving in small pieces usually needs a single allocation.
+constexpr std::size_t kMinAppendedCapacity = 2 * SecretKey::kMaxRandomSecret;
+
+// The capacity to reserve when `bytes` must grow to hold `needed` bytes. Doubling keeps the number
+// of bytes copied over a run of appends proportional to the number appended.
+std::size_t grownCapacity(const std::vector<std::uint8_t>& bytes, std::size_t needed) {
+  // The doubling alone must not ask for more than a vector can hold.
+  const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+  return std::max({needed, doubled, kMinAppendedCapacity});
+}
+
+// Wipes size() bytes, so it must run before clear(). Capacity beyond size() holds none of the bytes,
+// as these buffers never shrink unwiped. Unlike a plain memset ahead of a free, OPENSSL_cleanse is
+// not optimised away.
 void cleanse(std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
@@ -30,13 +46,22 @@
 
 void SecretKeyImpl::append(const std::uint8_t* bytes, std::size_t length) {
   if (length == 0) return;
-  // Growing may move the bytes; wipe the old block rather than leave it to the allocator.
+  const std::size_t used = appended_.size();
+  if (length <= appended_.capacity() - used) {
+    // The bytes collected so far stay where they are, so there is no old block to wipe. `bytes` may
+    // point into them, which insert() does not allow; resize() within the capacity moves nothing.
+    appended_.resize(used + length);
+    std::copy_n(bytes, length, appended_.data() + used);
+    return;
+  }
+  // Growing moves the bytes; wipe the old block rather than leave it to the allocator.
   std::vector<std::uint8_t> grown;
-  // Reserving the full size keeps the two inserts from reallocating and leaving a stray copy of
-  // the bytes.
-  grown.reserve(appended_.size() + length);
+  // Reserving at least the full size keeps the two inserts from reallocating and leaving a stray
+  // copy of the bytes; the spare room serves the next appends.
+  grown.reserve(grownCapacity(appended_, used + length));
   grown.insert(grown.end(), appended_.begin(), appended_.end());
   grown.insert(grown.end(), bytes, bytes + length);
+  // Not before the inserts: `bytes` may point into the old block.
   cleanse(appended_);
   appended_.swap(grown);
 }
